A save that replaces the settings file hands on its owner or group and its ACL, but drops its user extended attributes, such as a `user.comment` that someone set or a tag from a file manager. The first replacing save loses them silently. After a save, the file should still carry the user attributes it had, with their values unchanged, including empty ones. Where the new file cannot be given them, rewrite the old file in place, as already happens for the ACL, with the same failure if that way is blocked. Files without such attributes should be saved as they are today.

`chooseSaveWay` picks between two ways to save. A replacement is a new file renamed over the old one, and it is preferred because a reader sees either the old file or the new one, never half of one. `InPlace` is for cases where a replacement cannot be made or would take the file from those who share it. The facts behind that choice are the fields of `SaveFacts`, and the last of them today is `aclKept`.

The gap is in what those facts leave out. `save` calls `keepOwnership` and then `keepAcl` on the temporary file, and if both succeed, `chooseSaveWay` falls through to `SaveWay::Replace`. Extended attributes belong to the inode, and the temporary file is a new inode. Nothing between those two calls and the `switch` looks at attributes, so whatever was attached to the old file disappears with its last link.

A concrete case: the file has mode 0644, belongs to the user who saves, and carries `user.comment` with the value `shared`. Under the present lines `renameAllowed`, `ownershipKept` and `aclKept` are all true, so the result is `Replace`. The saved file has the new settings and no `user.comment`. There is no error and no message, because from the code's point of view everything it knows about has been kept.

The loss also depends on which way was taken, and that makes it harder to understand. If the same file is saved by someone who cannot keep its ownership, it is rewritten in place, the inode stays, and the comment survives. A user therefore sees the attribute persist or vanish according to who saved last. Both ways should leave the same things attached to the file.

The simplest remedy would be to choose `InPlace` whenever the old file has any user attribute. I reject that because it gives up the stronger way for no need. The comment on `writeInPlace` says that it is not crash-safe by itself and relies on a journal. Copying attributes between two files in the same folder normally works, so the replacement should stay the first choice and the rewrite in place the fallback.

That is the pattern `keepAcl` already follows: try it on the temporary file, record whether it worked, and let `chooseSaveWay` decide. I add a fact, `xattrsKept`, with a default of true, and a method `keepXattrs` that takes the same arguments as `keepAcl`. It is called only when the ownership and the ACL are kept, since otherwise the temporary file is not going to be used and the copying would be wasted.

I restrict the copy to names that begin with `user.`. The list that `flistxattr` returns can also hold `system.posix_acl_access`, which is the ACL in its raw form and already the business of `keepAcl`. The other namespaces are managed by the system or need privileges, and an ordinary user's attempt to set them would fail and push the save into the fallback for no benefit. The user namespace is where programs and people put their own notes.

The library that ships with the attribute tools has a ready copy function, but this file does not use that library, and a new link dependency cannot come from here alone. The C library's `flistxattr`, `fgetxattr` and `fsetxattr` in `sys/xattr.h` are enough. The first two share a protocol: called with no buffer they return the size, and called with a buffer that is too small they fail with `ERANGE`. Another program may enlarge an attribute between the two calls, so a small template, `readXattr`, tries up to 10 times in all.

Reading and setting stay separate because the same errno means opposite things in each. When listing fails with `ENOTSUP`, the file system has no attributes, so there is nothing to keep and the answer is an empty list. When setting fails with `ENOTSUP`, there is something to keep and the new file cannot have it. `userXattrs` settles the first case, and `keepXattrs` treats any failed `fsetxattr` as a reason to rewrite in place.

Two edge cases need care while reading. An attribute may be removed after it was listed, in which case `fgetxattr` gives `ENODATA`; the file no longer has it, so skipping it is correct. An attribute may also have an empty value, and that is still an attribute, since some tools use only its presence. `readXattr` returns an empty array for it rather than a missing result, and `fsetxattr` is called with size 0, which creates it empty.

With the new lines, the first example goes like this. `flistxattr` reports 13 bytes, which are the 12 characters of `user.comment` and its NUL. `fgetxattr` gives the 6 bytes of `shared`, and `fsetxattr` puts them on the temporary file. `xattrsKept` stays true, the choice is still `Replace`, and the rename brings the comment along with the new content in one step.

For a second example, the same file is saved where `fsetxattr` on the temporary file fails with `ENOSPC`. Today the call is never made and the comment is lost. With the new lines `xattrsKept` becomes false and `chooseSaveWay` returns `InPlace`, so the old inode and its comment remain. If a journal that was left alone blocks that way, the save fails, just as it does for an ACL that cannot be handed on. I accept that because refusing is clearer than dropping data silently, and the combination should be rare.

A file without user attributes gets an empty list, `std::all_of` over nothing is true, and the choice is the same as before. The cost is one more open of the old file and one listing call, or two when the list holds names from other namespaces. I could share the descriptor that `keepAcl` opens, but that would change its signature and tie the two checks together to save very little on a small settings file. I also use no `SaveStep` for the new work, because `Acl` is documented as being about the ACL alone, and the hooks should keep seeing the steps they see today.

Tests should put `user.comment` and an attribute with an empty value on a file, save a changed key, and read both back, while checking that the inode number changed so that it really was a replacement. A second test should combine a user attribute with an extended ACL and expect both to survive. A third can make the `Acl` step fail on such a file and expect the attribute to remain after the rewrite in place. These tests have to be skipped where the test folder's file system refuses user attributes.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <sys/acl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tk::detail {
@@ -33,11 +35,13 @@
     bool renameAllowed = true; // false: the folder refuses us a rename over the file
     bool ownershipKept = true; // false: the replacement keeps neither the owner nor the group
     bool aclKept = true;       // false: the replacement cannot have the old file's ACL
+    bool xattrsKept = true;    // false: nor the attributes that users put on it
 };
 
 // A replacement when it can: a reader sees the old file or the new, never half of
 // one, and a failure at any step leaves the old file as it was. In place only where
-// a replacement cannot be made or would take the file from those who share it.
+// a replacement cannot be made, would take the file from those who share it or would
+// lose what they attached to it.
 SaveWay chooseSaveWay(const SaveFacts& facts) {
     // A new file has no owner, group or mode to keep.
     if (!facts.fileExists)
@@ -56,6 +60,10 @@
     // The same for the ACL: its entries grant what the mode bits cannot say.
     if (!facts.aclKept)
         return SaveWay::InPlace;
+    // Attributes grant nothing, but nobody could bring them back: a comment or a tag
+    // that someone gave the file is not ours to drop. In place they stay where they are.
+    if (!facts.xattrsKept)
+        return SaveWay::InPlace;
     return SaveWay::Replace;
 }
 
@@ -105,6 +113,64 @@
     int m_fd = -1;
     bool m_closed = false; // closed but not renamed: still there
 };
+
+// An attribute in the user namespace ("user.comment"), where programs and people
+// note what belongs to a file but is not in it.
+struct Xattr {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The whole answer of flistxattr or fgetxattr. Without a buffer they tell the size,
+// with one they fill it; both are asked again when the answer grew in between.
+// Nullopt with errno set.
+template <typename Call> std::optional<QByteArray> readXattr(Call call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray answer(size, Qt::Uninitialized);
+        if (size == 0)
+            return answer;
+        const ssize_t filled = call(answer.data(), static_cast<size_t>(size));
+        if (filled >= 0) {
+            answer.truncate(filled);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file's attributes in the user namespace; the others are the system's to give,
+// and the ACL among them is kept by itself. None on a file system without
+// attributes; nullopt when they cannot be read.
+std::optional<std::vector<Xattr>> userXattrs(int fd) {
+    std::vector<Xattr> found;
+    const auto names = readXattr(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) {
+        if (errno == ENOTSUP)
+            return found;
+        return std::nullopt;
+    }
+    // One name after the other, each with a NUL at its end.
+    const char* const end = names->constData() + names->size();
+    for (const char* at = names->constData(); at < end; at += qstrlen(at) + 1) {
+        const QByteArray name(at);
+        if (!name.startsWith("user."))
+            continue;
+        auto value = readXattr([fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (value)
+            found.push_back({name, std::move(*value)});
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            return std::nullopt;
+    }
+    return found;
+}
 
 class Saver {
 public:
@@ -130,6 +196,8 @@
                 facts.ownershipKept = keepOwnership(file->fd(), *existing);
             if (existing && facts.ownershipKept)
                 facts.aclKept = keepAcl(file->fd(), *existing);
+            if (existing && facts.ownershipKept && facts.aclKept)
+                facts.xattrsKept = keepXattrs(file->fd(), *existing);
         }
         switch (chooseSaveWay(facts)) {
         case SaveWay::Replace:
@@ -212,6 +280,23 @@
         const bool set = step(SaveStep::Acl) && ::acl_set_fd(fd, acl) == 0;
         ::acl_free(acl);
         return set || !extended;
+    }
+
+    // The old file's user attributes, set on the new one with the same values, empty
+    // ones too. One that the new file refuses is enough to say no: a replacement
+    // with only some of them would lose the rest without a word.
+    bool keepXattrs(int fd, const struct stat& old) const {
+        const int oldFd = reopenFile(m_folder, O_RDONLY, old);
+        if (oldFd < 0)
+            return false;
+        const Closer closer{oldFd};
+        const auto xattrs = userXattrs(oldFd);
+        if (!xattrs)
+            return false;
+        return std::all_of(xattrs->begin(), xattrs->end(), [fd](const Xattr& xattr) {
+            return ::fsetxattr(fd, xattr.name.constData(), xattr.value.constData(),
+                               static_cast<size_t>(xattr.value.size()), 0) == 0;
+        });
     }
 
     // Not crash-safe by itself: a crash halfway would leave the new head on the old
